When the host activity pauses while a finger is still on the screen, the touch stays down in the game unless the host reports its end, so a control can remain held after resume. Pausing should cancel each touch still down, before the game enters the background.

nativeOnPause only calls applicationDidEnterBackground on gApp. The four touch entries convert the pixel position and pass the event to eng::TouchDispatcher, and no record of the finger is kept here. If the host pauses without reporting the finger's end or cancel, the handler that claimed the touch gets neither, and after resume it may still treat the control as held.

The dispatcher offers activeTouchCount, but that is a number, not the ids and positions that a cancel needs. Calling reset on it would remove the handlers as well, which is wrong for a running scene. I therefore keep a small map in this file from touch id to the last reported surface pixels. On pause I send each entry through nativeTouchCancelled, so handlers see an ordinary cancel. This happens before applicationDidEnterBackground, so handlers release their controls before the background work starts.

Take a 960 x 640 surface. Finger 3 goes down at pixel (100, 540), which is design point (50, 50), and then the activity pauses. Today only the background call runs, and finger 3 stays down. With the map, finger 3 is cancelled at (50, 50) first. If it had moved to (200, 540) before the pause, the cancel would arrive at (100, 50). If the finger was lifted before the pause, its entry is already gone and no additional cancel is sent.

nativeTouchCancelled erases the entry, so the pause loop has to copy the id and position before calling it. A move updates only a finger that is in the map, so a late move after the pause cannot bring the finger back. The host may still send its own end or cancel afterwards. That event goes on to the dispatcher as before, which probably ignores a finger it no longer knows, but this should be checked. A test should hold two fingers, move one, pause, and expect one cancel for each at its last position and an activeTouchCount of 0.

@@ -1,5 +1,6 @@
 #include "app/NativeEntries.h"
 
+#include <map>
 #include <optional>
 
 #include "app/GameApp.h"
@@ -18,6 +19,9 @@
 eng::FrameClock gFrameClock;
 std::optional<std::chrono::steady_clock::time_point> gLastRender;
 RenderTimeSource gRenderTime = nullptr;
+
+// The fingers that are down, by touch id, each with its last reported place in surface pixels.
+std::map<int, eng::Point> gTouchesDown;
 
 // The time away (a background spell, a new surface) is not played through.
 void restartFrameClock() {
@@ -77,19 +81,30 @@
 }
 
 void nativeTouchBegan(int id, float xPx, float yPx) {
+    gTouchesDown[id] = {xPx, yPx};
     eng::TouchDispatcher::get().touchesBegan(designTouch(id, xPx, yPx));
 }
 void nativeTouchMoved(int id, float xPx, float yPx) {
+    const auto down = gTouchesDown.find(id);
+    if (down != gTouchesDown.end()) down->second = {xPx, yPx};
     eng::TouchDispatcher::get().touchesMoved(designTouch(id, xPx, yPx));
 }
 void nativeTouchEnded(int id, float xPx, float yPx) {
+    gTouchesDown.erase(id);
     eng::TouchDispatcher::get().touchesEnded(designTouch(id, xPx, yPx));
 }
 void nativeTouchCancelled(int id, float xPx, float yPx) {
+    gTouchesDown.erase(id);
     eng::TouchDispatcher::get().touchesCancelled(designTouch(id, xPx, yPx));
 }
 
 void nativeOnPause() {
+    // The host may never report the end of a finger that is down now: no control stays held over
+    // the time away. Each cancel takes its finger out of the map, hence the copy.
+    while (!gTouchesDown.empty()) {
+        const auto [id, px] = *gTouchesDown.begin();
+        nativeTouchCancelled(id, px.x, px.y);
+    }
     if (gApp) gApp->applicationDidEnterBackground();
 }
 void nativeOnResume() {
